The tests for the hall display hand their calls to the window as new ones. Calls made earlier, which the window only lists, are therefore never checked: neither their order among the last calls, nor the absence of a flash, nor when they may take the large place. Cover them. Earlier calls should be checked arriving in various orders, filling more than the list's length, and arriving while another call holds the place or when it is free. Also check their marks, their announcement, and the layout at the tested sizes. The existing checks must stay.

LayarWindow accepts a call in two ways. `enqueueCall()` is for a call made now: it heads the list at once and competes for the large place. `listCall()` is for an older call: it joins the list in the order made, without a flash, and takes the large place only when no call holds or waits for it and it is the newest there. A display that starts in the middle of the day probably depends on the second way to fill its screen.

The present tests exercise the first way. The layout test builds nine calls and passes `calls.last()` to `enqueueCall()` each time, and the tests of the rows and of the accessible names do the same. If `listCall()` put an older call on top of the list, or started a blink, these checks would still pass. The gap is in the tests, so I change no behaviour and state only what the window already promises.

The order is the first thing to pin down, because arrival order and call order differ only for earlier calls. A data-driven test suits it, with one column for the ids in order of arrival and one for the expected tickets. With ids 4, 1, 3, 2 the list must read A 104, A 103, A 102, A 101. A window that simply put each listed call at the top would show A 102 first, and the comparison would fail.

The full list needs rows of its own. With `history` set to 6 and eight calls, the result must be A 108 down to A 103, whichever end arrives first. If the calls arrive oldest first, calls 1 and 2 are pushed out by later ones. If they arrive newest first, calls 2 and 1 come to a list that is already full of newer calls and must find no place in it. These are different paths to the same six tickets, so I keep both.

Inside that loop I also check the large place after every single call. No new call is pushed in that test, so nothing holds the place, and the latest call must be the highest id seen so far. For 4, 1, 3, 2 it is 4 after each step, while for 1, 2, 3 it moves from 1 to 2 to 3. The same loop verifies that the window never blinks and that `callsWaiting()` stays 0, which separates listing from queueing.

Next comes the mixture with new calls. If call 4 holds the place and call 5 waits, listing 2, 3 and 1 must leave `latestCall()` at 4 and `callsWaiting()` at 1, while the list becomes B 205, A 104, A 103, A 102, A 101. These checks run before the event loop does, so a slow machine cannot end the 150 ms hold in between. After that the test lets time pass, expects call 5, and waits another 400 ms to see that no listed call follows it into the place.

A listed call that is newer than the one on show is a separate case. With call 1 holding, call 2 belongs at the top of the list but not in the large place. A queued call would shorten the hold to one second, so I wait 1500 ms and expect call 1 to be there still. That wait is longer than the short hold and well inside the shipped five seconds, so it distinguishes a listed call from a waiting one.

When the place is free, both halves of the condition matter. After call 2 has had its 50 ms hold and its blink is over, listing call 1 must change nothing in the large place, because call 1 is older. Listing call 3 must then take the place, still without a blink. The window offers no question for whether the hold is over, so the test waits 500 ms, ten times the hold, before it lists anything.

The last of the new tests follows the start of a day's screen: calls 1 to 6 are listed, then 7 and 8 are pushed as new. Call 7 must appear at once and blink, because a listed call holds nothing, and call 8 must be the only one waiting. The list of six then shows A 108 down to A 103. Without this test, a listed call that wrongly kept the place for some seconds would go unnoticed.

Some checks belong in tests that exist already. The history test ends with a full list of calls 8 to 3, so listing call 2 there must leave `rows` and the latest call as they are. In the test with one tenant, a listed recall with number 8 must read "008 | Loket 3 | ULANG" above "007 | Loket 2 | 14:01". That pins down the recall mark and the missing tenant for listed calls too.

For assistive technology the important point is silence. After call 1 has been announced, I clear the recorded changes and list call 2 while call 1 holds. The number of name changes on `latestCallWidget()` must be 0, where the new call gives 1, and the panel's name must still be the text for A 123. Doing this before the loop over the labels also puts the listed row among the labels whose names are compared with their texts.

For the layout I prefer a column over a second test function. The geometry checks are long, and copying them would create two versions to maintain. A `listed` column lets the same checks run on a screen filled by `listCall()`, so the eight rows become sixteen. The names of the present rows stay the same, for example "demo names, 1280x720", and the additional ones end in ", listed".

That column has one side effect to handle. The screenshot is saved when the size is 1920x1080 and the zone has two tenants, and with the column two rows would meet that condition and write the same layar.png. I restrict it to the row whose calls are new, so the picture keeps coming from the same row as today. The comment above the condition has to say so as well.

Several tests compare only which tickets stand in the list, so a small helper takes the text before the first " | " of each row from `historyRows()`. Comparing whole rows everywhere would repeat counters and times that do not matter to the order. I considered calls with equal ids or with times that contradict their ids, but the documented behaviour does not settle those cases. `call()` derives the time from the id, so the tests expect nothing about them.

@@ -15,8 +15,9 @@
 
 // Feeds a display window hand-made calls, waiting counts and settings, then checks what it shows,
 // when it changes and how it is laid out. Two small helpers supply the calls and a two-tenant
-// configuration; a test pushes them into a LayarWindow and reads back its texts, geometry or
-// accessible names. Timers in the window advance only while the event loop runs, so checks made
+// configuration, and a third reads the tickets of the listed calls. A test pushes calls into a
+// LayarWindow as new ones, or lists them as calls made earlier, and reads back its texts, geometry
+// or accessible names. Timers in the window advance only while the event loop runs, so checks made
 // straight after a push see the state before any hold has expired, and the waiting checks let time
 // pass. Two timing tests keep the window's own hold and therefore run for seconds. The metatype
 // lets lists of tenants be test data columns.
@@ -50,6 +51,16 @@
     s.officeName = QStringLiteral("KANTOR PELAYANAN TERPADU KOTA MADIUN");
     s.runningText = QStringLiteral("Selamat datang. Siapkan KTP-el dan nomor antrian Anda.");
     return s;
+}
+
+// The tickets of the last calls as the list shows them, newest first: the text before the first
+// " | " of each row.
+QStringList tickets(const LayarWindow& w) {
+    QStringList result;
+    for (const QString& row : w.historyRows()) {
+        result << row.section(QStringLiteral(" | "), 0, 0);
+    }
+    return result;
 }
 
 }  // namespace
@@ -174,6 +185,122 @@
         // A recall shows its mark where the other rows show the time of the call.
         QCOMPARE(rows.at(1), QStringLiteral("A 107 | Loket 7 DUKCAPIL | ULANG"));
         QCOMPARE(rows.at(5), QStringLiteral("A 103 | Loket 3 DUKCAPIL | 14:03"));
+        // Call 2 is older than every row of the full list, so listing it afterwards changes
+        // neither the rows nor the latest call.
+        w.listCall(call(2, "B", 102, "2", "SAMSAT"));
+        QCOMPARE(w.historyRows(), rows);
+        QCOMPARE(w.latestCall()->callId, 8);
+    }
+
+    // Calls made earlier may be handed in in any order. "arrival" gives their ids in the order
+    // they come, "expected" the tickets a list of six rows shows in the end.
+    void earlierCallsAreListedInTheOrderMade_data() {
+        QTest::addColumn<QList<int>>("arrival");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one") << QList<int>{4} << QStringList{"A 104"};
+        QTest::newRow("oldest first")
+            << QList<int>{1, 2, 3} << QStringList{"A 103", "A 102", "A 101"};
+        QTest::newRow("newest first")
+            << QList<int>{3, 2, 1} << QStringList{"A 103", "A 102", "A 101"};
+        QTest::newRow("mixed")
+            << QList<int>{4, 1, 3, 2} << QStringList{"A 104", "A 103", "A 102", "A 101"};
+        // Eight calls for six rows: calls 1 and 2 are left out from whichever end the calls come.
+        const QStringList lastSix{"A 108", "A 107", "A 106", "A 105", "A 104", "A 103"};
+        QTest::newRow("too many, oldest first") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << lastSix;
+        QTest::newRow("too many, newest first") << QList<int>{8, 7, 6, 5, 4, 3, 2, 1} << lastSix;
+    }
+    void earlierCallsAreListedInTheOrderMade() {
+        QFETCH(QList<int>, arrival);
+        QFETCH(QStringList, expected);
+        LayarSettings s = settings();
+        s.history = 6;
+        LayarWindow w(s);
+        w.show();
+        qint64 newest = 0;
+        for (const int id : arrival) {
+            w.listCall(call(id, "A", 100 + id, "1"));
+            newest = std::max<qint64>(newest, id);
+            // No new call holds the place here, so it always shows the newest call listed so far,
+            // without a flash and without a queue.
+            QVERIFY(w.latestCall());
+            QCOMPARE(w.latestCall()->callId, newest);
+            QVERIFY(!w.blinking());
+            QCOMPARE(w.callsWaiting(), 0);
+        }
+        QCOMPARE(tickets(w), expected);
+    }
+
+    // Call 4 holds the place and call 5 waits for it while three older calls are listed.
+    void earlierCallsDisturbNeitherTheLatestNorTheQueue() {
+        LayarWindow w(settings());
+        w.setHoldMs(150);
+        w.show();
+        w.enqueueCall(call(4, "A", 104, "4"));
+        w.enqueueCall(call(5, "B", 205, "5", "SAMSAT"));
+        // The event loop does not run before the first waiting check, so call 4 keeps its hold.
+        for (const int id : {2, 3, 1}) {
+            w.listCall(call(id, "A", 100 + id, "1"));
+            QCOMPARE(w.latestCall()->callId, 4);
+            QCOMPARE(w.callsWaiting(), 1);
+        }
+        // The flash of call 4 goes on.
+        QVERIFY(w.blinking());
+        QCOMPARE(tickets(w), (QStringList{"B 205", "A 104", "A 103", "A 102", "A 101"}));
+        QTRY_COMPARE(w.latestCall()->callId, 5);
+        QCOMPARE(w.callsWaiting(), 0);
+        // More than two holds later no listed call has followed call 5 into the place.
+        QTest::qWait(400);
+        QCOMPARE(w.latestCall()->callId, 5);
+    }
+
+    // Even a listed call newer than the one on show does not count as waiting, so the hold keeps
+    // its full length.
+    void aListedCallDoesNotCutTheHoldShort() {
+        // The shipped hold of five seconds is kept, as its length is what matters here.
+        LayarWindow w(settings());
+        w.enqueueCall(call(1, "A", 101, "1"));
+        w.listCall(call(2, "A", 102, "2"));
+        QCOMPARE(tickets(w), (QStringList{"A 102", "A 101"}));
+        QCOMPARE(w.latestCall()->callId, 1);
+        QCOMPARE(w.callsWaiting(), 0);
+        // A waiting call would have taken the place after one second.
+        QTest::qWait(1500);
+        QCOMPARE(w.latestCall()->callId, 1);
+    }
+
+    void aListedCallTakesAFreePlaceOnlyWhenNewest() {
+        LayarWindow w(settings());
+        w.setHoldMs(50);
+        w.setBlinkMs(10);
+        w.enqueueCall(call(2, "A", 102, "2"));
+        // Ten times the hold, so the place is free afterwards, though it still shows call 2.
+        QTest::qWait(500);
+        QTRY_VERIFY(!w.blinking());
+        w.listCall(call(1, "A", 101, "1"));
+        QCOMPARE(w.latestCall()->callId, 2);
+        w.listCall(call(3, "A", 103, "3"));
+        QCOMPARE(w.latestCall()->callId, 3);
+        QVERIFY(!w.blinking());
+        QCOMPARE(tickets(w), (QStringList{"A 103", "A 102", "A 101"}));
+    }
+
+    // A screen filled with earlier calls, as after a start during the day, then two new calls.
+    void aNewCallTakesThePlaceFromAListedOneAtOnce() {
+        LayarSettings s = settings();
+        s.history = 6;
+        LayarWindow w(s);
+        for (int i = 1; i <= 6; ++i) {
+            w.listCall(call(i, "A", 100 + i, "1"));
+        }
+        QCOMPARE(w.latestCall()->callId, 6);
+        // A listed call holds nothing: call 7 need not wait, and only call 8 does.
+        w.enqueueCall(call(7, "A", 107, "1"));
+        QCOMPARE(w.latestCall()->callId, 7);
+        QVERIFY(w.blinking());
+        w.enqueueCall(call(8, "A", 108, "2"));
+        QCOMPARE(w.callsWaiting(), 1);
+        QCOMPARE(tickets(w),
+                 (QStringList{"A 108", "A 107", "A 106", "A 105", "A 104", "A 103"}));
     }
 
     void oneTenantNamesNoTenantAndWaitingCountsShow() {
@@ -182,6 +309,10 @@
         // With an empty letter the row starts at the padded number, with no blank in front.
         w.enqueueCall(call(1, "", 7, "2"));
         QCOMPARE(w.historyRows(), QStringList{"007 | Loket 2 | 14:01"});
+        // A listed call follows the same rules, and a recall among the listed keeps its mark.
+        w.listCall(call(2, "", 8, "3", "DUKCAPIL", true));
+        QCOMPARE(w.historyRows(),
+                 (QStringList{"008 | Loket 3 | ULANG", "007 | Loket 2 | 14:01"}));
         QCOMPARE(w.waitingRows(), QStringList{"DUKCAPIL  12 menunggu"});
         // A new list replaces the old one whole, and a tenant with nobody waiting keeps its row
         // with a zero.
@@ -302,6 +433,12 @@
         QCOMPARE(events.nameChanges.count(w.latestCallWidget()), 1);
         QCOMPARE(accessibleName(w.latestCallWidget()),
                  QStringLiteral("NOMOR ANTRIAN A 123 LOKET 12 DUKCAPIL"));
+        // A call that is only listed leaves call 1 in its place, so nothing is announced. The
+        // labels of its row are among those checked below.
+        events.nameChanges.clear();
+        w.listCall(call(2, "B", 45, "1", "SAMSAT"));
+        QCOMPARE(events.nameChanges.count(w.latestCallWidget()), 0);
+        QVERIFY(accessibleName(w.latestCallWidget()).contains(QStringLiteral("A 123")));
         for (QLabel* l : w.findChildren<QLabel*>()) {
             if (l->isVisibleTo(&w) && !l->text().isEmpty()) {
                 QCOMPARE(accessibleName(l), l->text());
@@ -321,6 +458,7 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QList<ZoneTenant>>("zone");
         QTest::addColumn<bool>("shortNamesFit");
+        QTest::addColumn<bool>("listed");
         const QList<ZoneTenant> demo{
             {"DUKCAPIL", "Dinas Kependudukan dan Pencatatan Sipil", 12, "A", "DUKCAPIL"},
             {"SAMSAT", "Kantor Bersama Samsat", 3, "B", "SAMSAT"}};
@@ -333,19 +471,24 @@
              "DPMPTSP"},
             {"DUKCAPIL", "Dinas Kependudukan dan Pencatatan Sipil", 12, "C", ""},
             {"SAMSAT", "Kantor Bersama Samsat", 3, "D", "SAMSAT"}};
-        // Four sizes with two zones give eight rows.
+        // Four sizes with two zones, the calls pushed as new or listed as earlier ones, give
+        // sixteen rows.
         for (const QSize size :
              {QSize(1280, 720), QSize(1366, 768), QSize(1920, 1080), QSize(3840, 2160)}) {
             const QByteArray at =
                 QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
-            QTest::newRow("demo names, " + at) << size << demo << true;
-            QTest::newRow("60 characters, " + at) << size << longest << false;
+            for (const bool listed : {false, true}) {
+                const QByteArray row = at + (listed ? ", listed" : "");
+                QTest::newRow("demo names, " + row) << size << demo << true << listed;
+                QTest::newRow("60 characters, " + row) << size << longest << false << listed;
+            }
         }
     }
     void everyTextReadsFromTheBackOfTheHall() {
         QFETCH(QSize, size);
         QFETCH(QList<ZoneTenant>, zone);
         QFETCH(bool, shortNamesFit);
+        QFETCH(bool, listed);
         LayarSettings s = settings();
         s.history = 8;
         LayarWindow w(s);
@@ -360,7 +503,12 @@
         for (int i = 1; i <= 9; ++i) {
             const ZoneTenant& t = zone.at(i % zone.size());
             calls << call(i, t.letter, 120 + i, QString::number(i * 3), t.id, i == 5);
-            w.enqueueCall(calls.last());
+            // Either way the screen ends with the same texts, so the same checks apply.
+            if (listed) {
+                w.listCall(calls.last());
+            } else {
+                w.enqueueCall(calls.last());
+            }
         }
         QTRY_COMPARE(w.latestCall()->callId, 9);
         // The large number takes at least a quarter of the height: 180 px at 720p, 540 px at 4K.
@@ -449,8 +597,8 @@
 
         const QByteArray dir = qgetenv("LAYAR_SCREENSHOT_DIR");
         // Saves a picture only when the variable names a directory, and only from the one row with
-        // the demo names at 1920x1080.
-        if (!dir.isEmpty() && size == QSize(1920, 1080) && zone.size() == 2) {
+        // the demo names at 1920x1080 whose calls are new, so no second row overwrites it.
+        if (!dir.isEmpty() && !listed && size == QSize(1920, 1080) && zone.size() == 2) {
             w.setBlinkMs(1);
             // The grab waits for the blink to end, so the picture does not depend on its phase.
             QTRY_VERIFY(!w.blinking());
